Values held as anyType lose information when they are written. A byte array in a variant is sent as decoded text typed string, so bytes that are not valid UTF-8 are destroyed. Floats and the integer types other than int, unsigned int and long long are also labelled string. In arrays of variants, a double NaN comes out as "nan", which XML Schema does not accept.

Variant byte arrays should travel as base64Binary, floats as double, signed and small unsigned integers as long, and unsigned long and unsigned long long as unsignedLong. Variant array items should have the same text as variant members.

An anyType member gets its schema type from variantText, which switches on the run-time type of the QVariant. That switch knows Bool, Int, LongLong, UInt and Double, and everything else falls to the default branch, which answers string with v.toString(). For a type that is not text, that branch is wrong in one of two ways: either the label is wrong and the receiver gets a string where a number was meant, or the content itself is damaged.

The damaging case is QByteArray. QVariant::toString decodes the bytes as UTF-8, and a sequence that is not UTF-8 is replaced. The two bytes FF D8 currently leave as two U+FFFD characters typed string, and no receiver can recover them. With the new lines they leave as "/9g=" typed base64Binary, which is the form that a declared Bytes member already has in valueTextOf. The conversion is now needed in three places, so I put it in one small helper, base64Text, beside booleanText, and let the two existing Bytes branches call it. Their output is unchanged.

Numbers lose only their label in most cases, but floats can lose more. A float NaN goes through toString as "nan" typed string. I send Float through the Double branch, since widening a float to a double is exact. A float 0.5 therefore becomes "0.5" typed double, and the float nearest 0.1 becomes "0.10000000149011612". That is longer, but it is the float's own value and converts back to the same float. Introducing the schema type float would be an alternative, but the present code already widens Int to long, so widening to double follows the same habit.

For integers I extend the long group with SChar, UChar, Short, UShort and Long, all of which fit. I also format the number from toLongLong instead of toString, because I do not want a one-byte integer to depend on whether Qt treats it as a character. Int, LongLong and UInt give the same digits either way, so 4000000000 held as an unsigned int is still "4000000000" typed long. ULong and ULongLong cannot join that group, because 18446744073709551615 does not fit a signed 64-bit integer. They get unsignedLong and go through toULongLong. I use that type for small values too, so that the type depends on what the variant holds and not on how large the number happens to be.

Array items have a separate gap. itemText has branches for Boolean, Double and Bytes, while ValueKind::Variant falls to value.toString(). A double NaN in such an array is written as "nan", although the same variant in a member gives "NaN" through doubleText. The file comment claims that a value reads the same in either place, and here it does not. The SOAP writer passes the array's itemKind to itemText, so a Variant item kind probably reaches this code as it stands.

The simplest remedy is to have itemText return variantText(value).text for that kind. Repeating the type switch inside itemText would invite the two to drift apart again. A visible consequence is that a double 0.1 in a variant array changes from "0.1" to "0.10000000000000001", which matches the member form. A null variant still yields empty text, because variantText gives an empty text with its nil mark and itemText ignores the mark.

itemText still returns no type, so a byte array inside a variant array arrives as base64 without a label, and the receiver has to know what to expect. I accept that, because the bytes at least survive, and a type could not be returned without changing the signature. Date-times in a variant stay in the default branch. Their text is already ISO-like, and retyping them raises questions about invalid values and offsets that do not belong here.

Tests should pin the type and text for one variant member of each newly handled type, with the bytes FF D8, a float NaN, a negative short, an unsigned char and the largest unsigned long long. They should also compare itemText for ValueKind::Variant with the member's text for NaN, 0.1, a byte array and a null variant. A few checks on int, bool and string variants would guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns single values into the text and XML Schema type name they travel with. Members go through
  * valueTextOf, which picks the accessor by the member's kind, while array items go through
- * itemText, which yields text alone. Both share the same helpers for booleans and doubles, so a
- * value reads the same in either place.
+ * itemText, which yields text alone. Both share the same helpers for booleans, doubles, bytes and
+ * values held as variants, so a value reads the same in either place.
  */
 #include "platform/soap/value_text.h"
 
@@ -24,6 +24,9 @@
 namespace {
 QString booleanText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Base64 is pure ASCII, so the Latin-1 conversion loses nothing: the bytes of "Man" become "TWFu".
+QString base64Text(const QByteArray& value) { return QString::fromLatin1(value.toBase64()); }
+
 // The type comes from what the variant holds at run time, since the member's declaration says only
 // anyType.
 ValueText variantText(const QVariant& v) {
@@ -31,13 +34,28 @@
     switch (v.typeId()) {
         case QMetaType::Bool:
             return {QStringLiteral("boolean"), booleanText(v.toBool())};
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         // A 32-bit unsigned value can exceed int, for example 4000000000, but fits long.
         case QMetaType::UInt:
-            return {QStringLiteral("long"), v.toString()};
+            // Formatted as a number, so that a one-byte integer can't come out as a character.
+            return {QStringLiteral("long"), QString::number(v.toLongLong())};
+        // These can exceed long, for example 18446744073709551615.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return {QStringLiteral("unsignedLong"), QString::number(v.toULongLong())};
+        // Every float is also a double, so widening it loses nothing.
+        case QMetaType::Float:
         case QMetaType::Double:
             return {QStringLiteral("double"), doubleText(v.toDouble())};
+        // toString would decode the bytes as UTF-8 and destroy those that are not.
+        case QMetaType::QByteArray:
+            return {QStringLiteral("base64Binary"), base64Text(v.toByteArray())};
         default:
             return {QStringLiteral("string"), v.toString()};
     }
@@ -52,9 +70,10 @@
         case ValueKind::Double:
             return doubleText(value.toDouble());
         case ValueKind::Bytes:
-            // Base64 is pure ASCII, so the Latin-1 conversion loses nothing: the bytes of "Man"
-            // become "TWFu".
-            return QString::fromLatin1(value.toByteArray().toBase64());
+            return base64Text(value.toByteArray());
+        case ValueKind::Variant:
+            // The same text as a variant member has; its type and nil mark are dropped.
+            return variantText(value).text;
         default:
             return value.toString();
     }
@@ -78,7 +97,7 @@
         case ValueKind::Boolean:
             return ValueText{QStringLiteral("boolean"), booleanText(o.boolean(i))};
         case ValueKind::Bytes:
-            return ValueText{QStringLiteral("base64Binary"), QString::fromLatin1(o.bytes(i).toBase64())};
+            return ValueText{QStringLiteral("base64Binary"), base64Text(o.bytes(i))};
         case ValueKind::Enumeration: {
             const QString name = o.enumName(i);
             // An empty name is refused here, before it could be written as if it were a value.
